The session tests accept a 60-second timeout and refuse port 17, but they do not check ECFOpen at the other documented limits: a one-second timeout and COM16. Cover both accepted values, so that an off-by-one in either range check cannot slip through.

The header documents a timeout of 1 to 60 seconds and ports COM1 to COM16. At present the accepted side of the timeout range is pinned only at 60: ECFOpen(1, 60, 500, 1) must return 0 and leave ReadTimeoutSeconds at 60. For ports, PortOutsideTheTableAndMissingDevices starts with ECFOpen(17, 10, 500, 0), which must return -1 and log that COM17 does not exist. Neither check notices a valid value being refused at the other edge. If the timeout check refused 1, or the port check refused 16, these lines would still pass.

For the timeout I run the existing open, field check and close over both limits instead of writing a separate test, because the expectations are the same for 1 and 60. With 1, ECFOpen must return 0 and ReadTimeoutSeconds must read 1; with 60, the present checks hold as before. SCOPED_TRACE shows which limit failed. Each pass ends with ECFClose, since an open session makes the next ECFOpen fail.

COM16 gets its own test next to the COM17 refusal, so the two sides of the table's end can be read together. A fake port exists only for the numbers a test adds, so this test has to add 16 itself. Otherwise the open would fail for want of a device, which says nothing about the range check. ECFOpen(16, 10, 500, 0) must return 0 with PortIndex at 15, and serial::PortIsOpen(15) must be true. I also check that index 0 stays closed, which would catch an open that lands on the wrong entry. After ECFClose, index 15 must be closed and PortIndex must be back at -1.

The fake device sends no reply on its own, but that does not get in the way: a printer that does not answer still gives 0 from ECFOpen. I leave the log text for COM16 unchecked, because the spacing of a two-digit port number in the success line still has to be confirmed, and the return code and port state already settle the question.

@@ -119,10 +119,25 @@
         // The close still succeeds but logs a port conflict, as no port was opened.
         EXPECT_EQ(Log().back(), "ERRO - CONFLITO DE PORTA NO SISTEMA - porta =(1) ") << "the port was never opened";
     }
-    // 60 is the largest accepted timeout.
-    EXPECT_EQ(ECFOpen(1, 60, 500, 1), 0);
-    EXPECT_EQ(g_session.ReadTimeoutSeconds, 60u);
-    EXPECT_EQ(ECFClose(), 0);
+    // 1 and 60 are the smallest and the largest accepted timeouts.
+    for (unsigned timeout : {1u, 60u}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(ECFOpen(1, timeout, 500, 1), 0);
+        EXPECT_EQ(g_session.ReadTimeoutSeconds, timeout);
+        EXPECT_EQ(ECFClose(), 0);
+    }
+}
+
+TEST_F(Session, LastPortOfTheTableOpens) {
+    // The table ends at COM16, which has PortIndex 15; it needs a device of its own here.
+    ports.Add(16);
+    ASSERT_EQ(ECFOpen(16, 10, 500, 0), 0);
+    EXPECT_EQ(g_session.PortIndex, 15);
+    EXPECT_TRUE(serial::PortIsOpen(15));
+    EXPECT_FALSE(serial::PortIsOpen(0)) << "COM1 was not asked for";
+    EXPECT_EQ(ECFClose(), 0);
+    EXPECT_FALSE(serial::PortIsOpen(15));
+    EXPECT_EQ(g_session.PortIndex, -1);
 }
 
 TEST_F(Session, PortOutsideTheTableAndMissingDevices) {
